When the disk falls behind, the committer's thread takes everything that has queued up as one batch. No file of that batch is reported as named until the whole batch has been flushed and renamed, so a long backlog on a slow disk looks like no progress at all. A backlog should be named in batches of bounded size, smaller while the disk is slow and larger again once it keeps up. Results should become available after each batch, in the order handed over. Repeated pictures of the same-name file should count as one file and still collapse to the last one within a batch.

The loop in run waits for a first file, lets the batch gather until firstHanded_ plus options_.gather, and then takes the whole of handed_ with std::exchange. Only when commit returns for all of it are the results moved into named_, doneCount_ raised by count and finished_ notified. The size of a batch is therefore whatever has piled up in the meantime.

That works while the disk is quick, because a gather of 200 ms by default collects only a few files. It stops working when commit is slow. Files keep arriving while one batch is being committed, so the next batch is larger and takes longer, and the one after it may be larger still. The recorder polls done and takeNamed, and during such a batch it learns nothing new.

A queue of 100 files with different names, on a disk that needs 100 ms for each flush, shows the effect. Under the present lines all 100 go to commit together, so doneCount_ does not move for at least 10 seconds and then jumps by 100. Every file is unreported for that whole time, including those flushed in the first second.

The need is a bound on how much one pass of the loop takes. The rest of the queue can simply stay in handed_, because the loop comes back to it by itself. The accounting tolerates this as long as the batch is a prefix of the queue: doneCount_ is then still the sequence number of the last file dealt with, and adding count to it remains correct. Picking files from anywhere else in the queue would break that.

The bound has to count files that will get a name, not entries in the queue. DropMootPictures keeps only the last picture of a same-name path, so 40 waiting pictures of one such file cost a single flush. If raw entries counted, a limit of 32 would split them into two batches and name the file twice for no benefit. So a repeated same-name path counts once, and the batch ends just before the first entry that would be one file too many. Those 40 pictures still go in one batch and still give one named file.

The rule for what counts as another file is the condition DropMootPictures already applies, so I move it into one small function and use it in both places. Two copies could drift apart, and then the counted size of a batch would no longer match the number of results commit returns.

There is one visible consequence with mixed names. Take a same-name picture, then 32 ordinary files, then a newer picture of the same name. Today, when they land in one batch, only the newer picture is named. With a limit of 32, the first batch holds the older picture and 31 ordinary files, and the second holds the last ordinary file and the newer picture, so both pictures are named in turn. The header promises only that the last one within a batch is named, and that stays true.

I considered dropping the older picture because a newer one waits further back in the queue. With a steady backlog and a new same-name picture arriving all the time, that picture could be pushed back again and again and never be named. Taking a plain prefix avoids this starvation, at the price of an occasional extra rename.

A fixed limit alone does not suit both a fast drive and a slow memory card. I therefore start at 32 files and let the limit follow the measured time of commit. A batch that takes longer than one second halves the limit, down to 8 at the lowest. A batch that was full and took less than half a second doubles it, up to 32. A short batch that was quick does not raise it, since it says little about how long a full one would take.

The floor matters because smaller batches cost throughput. Each batch probably pays for its own log and folder flushes on top of one flush per file, so batches of one or two files could make a backlog grow faster than it shrinks. Eight files still share those fixed costs reasonably well. The gap between one second for shrinking and half a second for growing keeps the limit from swinging back and forth when the pace is steady.

With the same 100 files at 100 ms each, and counting only the file flushes, the first batch holds 32 files and is reported after about 3.2 seconds. The limit drops to 16, the next batch is reported at about 4.8 seconds, and the limit drops to 8. From then on a batch takes about 0.8 seconds, which is neither too slow nor quick enough to grow, so the remaining 52 files arrive in six batches of 8 and one of 4.

The files left in the queue need no new timing. hand sets firstHanded_ only when handed_ is empty, so leftovers keep the earlier start and their gather ends no later than it would have. In a real backlog that moment has normally passed, and the next batch starts at once. Resetting the time would only add a pause between batches. I also do not end the gather early when a batch is full, because filling 32 places within the default 200 ms is far from ordinary recording.

Stopping and hurrying keep working, because both flags satisfy the predicate of the gather wait on every pass, and the loop returns only when handed_ is empty. finish should therefore see its target reached after several batches instead of one, since finished_ is notified after each. The limit can live as a local variable of run, because only that thread uses it, and the class needs no new member. Naming on the caller's thread does not go through this loop, so it is untouched.

A test should hand over more than 32 differently named files with a long gather, call finish, and check that takeNamed returns every one in order with consecutive sequence numbers. A fake log can check that no call to entering gets more than 32 files. A second case should hand over 40 pictures of one same-name file within one gather and expect a single result with the last content. The shrinking and growing depends on real time, so I would test it only with a log that sleeps, and assert bounds on batch sizes, not exact times.

@@ -1,6 +1,8 @@
 #include "record/FileCommitter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <set>
@@ -13,6 +15,15 @@
 // the next batches; a recorder writes into one or two at a time.
 constexpr std::size_t kKnownFolders = 8;
 
+// The files one batch names at most, on a disk that keeps up and on a slow one. Not
+// fewer: each batch flushes the log and the folders once, whatever its size.
+constexpr std::size_t kMostFiles = 32;
+constexpr std::size_t kFewestFiles = 8;
+
+// A batch that takes longer than this makes the next ones smaller, so that a backlog
+// on a slow disk is named, and told, in parts.
+constexpr std::chrono::milliseconds kBatchTime{1000};
+
 std::string FolderOfFile(const SavedFile& saved) {
     return saved.Local_Path.substr(0, saved.Local_Path.size() - saved.Remote_Name.size());
 }
@@ -22,6 +33,49 @@
     const std::size_t end = folder.find_last_of(util::kSeparator, folder.size() - 2);
     return end == std::string::npos ? std::string() : folder.substr(0, end + 1);
 }
+
+// Whether `handed` is one more file to name: of the pictures of a same-name file only
+// the first one met counts. `sameNameSeen` keeps the same-name files met so far.
+bool IsAnotherFile(const FileCommitter::Handed& handed, std::set<std::string>& sameNameSeen) {
+    return !handed.file.sameName || sameNameSeen.insert(handed.file.saved.Local_Path).second;
+}
+
+// Takes the next batch from the front of `handed`: up to `most` files to name, with
+// the moot pictures between them. The rest stays, in its order.
+std::vector<FileCommitter::Handed> TakeBatch(std::vector<FileCommitter::Handed>& handed,
+                                             std::size_t most) {
+    std::set<std::string> sameNameSeen;
+    std::size_t files = 0;
+    auto end = handed.begin();
+    for (; end != handed.end(); ++end) {
+        if (IsAnotherFile(*end, sameNameSeen) && ++files > most) {
+            break;
+        }
+    }
+    std::vector<FileCommitter::Handed> rest(std::make_move_iterator(end),
+                                            std::make_move_iterator(handed.end()));
+    handed.erase(end, handed.end());
+    return std::exchange(handed, std::move(rest));
+}
+
+// How many files the next batch may name, following the pace of the disk.
+class BatchLimit {
+  public:
+    std::size_t files() const { return files_; }
+
+    // Learns from a batch of `named` files that took `time`. A quick batch that was
+    // not full says nothing about a full one, so it changes nothing.
+    void learn(std::size_t named, std::chrono::steady_clock::duration time) {
+        if (time > kBatchTime) {
+            files_ = std::max(files_ / 2, kFewestFiles);
+        } else if (named >= files_ && time < kBatchTime / 2) {
+            files_ = std::min(files_ * 2, kMostFiles);
+        }
+    }
+
+  private:
+    std::size_t files_ = kMostFiles;
+};
 
 }  // namespace
 
@@ -60,6 +114,8 @@
     std::uint64_t sequence = 0;
     {
         std::lock_guard lock(mutex_);
+        // Files left over by a full batch keep the earlier start: the next batch, with
+        // this file in it, has no new wait.
         if (handed_.empty()) {
             firstHanded_ = std::chrono::steady_clock::now();
         }
@@ -89,8 +145,11 @@
     hurry_ = false;
 }
 
-// Runs on the committer's thread until the stop, naming what is left first.
+// Runs on the committer's thread until the stop, naming what is left first. A backlog
+// is named in several batches, and what became of each is there for takeNamed before
+// the next one starts.
 void FileCommitter::run() noexcept {
+    BatchLimit limit;
     std::unique_lock lock(mutex_);
     while (true) {
         if (!wake_.wait_for(lock, options_.catchUpEvery,
@@ -104,10 +163,12 @@
             return;
         }
         wake_.wait_until(lock, firstHanded_ + options_.gather, [this] { return stop_ || hurry_; });
-        std::vector<Handed> batch = std::exchange(handed_, {});
+        std::vector<Handed> batch = TakeBatch(handed_, limit.files());
         lock.unlock();
-        const std::size_t count = batch.size();
+        const std::size_t count = batch.size();  // the moot pictures too: they are done
+        const auto start = std::chrono::steady_clock::now();
         std::vector<NamedFile> named = commit(std::move(batch));
+        limit.learn(named.size(), std::chrono::steady_clock::now() - start);
         lock.lock();
         std::move(named.begin(), named.end(), std::back_inserter(named_));
         doneCount_ += count;
@@ -143,7 +204,7 @@
     std::set<std::string> sameNameSeen;
     std::vector<FileCommitter::Handed> kept;
     for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-        if (!it->file.sameName || sameNameSeen.insert(it->file.saved.Local_Path).second) {
+        if (IsAnotherFile(*it, sameNameSeen)) {
             kept.push_back(std::move(*it));
         }
     }
